Make task_create cheaper for scripts that start many short tasks. Today, a string literal passed as the task's argument is copied into a temporary, copied again for the new task, and the temporary is then freed. Each start also turns cell sharing on again, although it stays on for good after the first task, and running tasks keep reading that flag. Starting a task with an integer or string literal should need no temporary copy, and sharing should be turned on only while it is still off. Results, error texts and evaluation order must stay as they are.

task_create evaluates its second argument into a local krvValue_t named arg, checks the function and its parameter, builds an environment, and calls krvTaskStart with the address of arg. Every way out after the evaluation calls krvClearValue on arg, so whatever text arg holds has to be its own heap copy. krvTaskStart is declared to run the entry function with a copy of the value it is given. The present code relies on that, because it clears arg immediately after krvTaskStart returns 0.

For a string argument this means two copies per started task, one of which exists only to be thrown away. When the argument is a computed string, the temporary is unavoidable, since the evaluator has to put the result somewhere. When the argument is a literal, the text already sits in the tree node, and the temporary copy buys nothing. Starting the same worker in a loop with a fixed name or mode string is a natural way to use task_create, so this is work worth removing.

The second cost is the unconditional krvEvalShareCells call before each krvTaskStart. Its contract is to turn sharing on for good before the second thread starts, so only the first call has any effect. The flag behind it is the atomic that krvEvalCellsShared loads, and krvCellGuard tests it each time one is constructed. If the function simply stores to the atomic, which is probable, each new task takes that cache line away from all the threads that are reading it. Even if it tests the flag itself, the repeated call is superfluous.

For the argument, the evaluator's header already has a type that fits. krvOpnd_t is a cell plus a bOwned flag saying whether the cell's text belongs to the temporary, and krvEvalOpndDrop frees the text only when bOwned is set. With arg declared as a krvOpnd_t, a literal can be passed on as a cell whose pStr is the node's szStrConst with bOwned false, and every exit can use the same drop call whichever case applies.

The obvious candidate is krvEvalOperand, which already reads literals in place. It does so only while no cell is shared between threads, however, and after the first task_create sharing is on permanently. From the second task onwards it would fall back to a full evaluation and copy again, which is exactly the case that matters here. A literal is not a shared cell, because its text belongs to the tree, and running tasks only read what preparation wrote there. Reading it in place is therefore safe whether or not sharing is on, and a small helper, taskStartArg, can do it without testing the flag.

I limit the helper to KRV_EOP_INT and KRV_EOP_STR. Constant identifiers look tempting because krvEvalOperand reads them in place too, but the module interface has pfnSetConstStr, so a constant's text may be replaced while another thread reads it. Variables and elements are the very cells that the stripe locks protect. All of these, along with every computed expression, still go through krvTaskEvalArg into a zeroed integer cell, as they do now, and bOwned is set once that evaluation succeeds.

The exit rule needs some care. krvTaskEvalArg returns 0 when the evaluation failed or the task is leaving, and task_create then returns 0 without a report. A literal cannot fail to evaluate, but the exit bit in *pFl still has to be honoured, so both literal cases return through krvEvalFailed(1, pFl). I take it that krvTaskEvalArg decides "leaving" from that same bit, as krvEvalValue does; this should be checked before relying on it. When krvTaskEvalArg returns 0, task_create leaves arg alone today, and that remains so.

Take task_create(worker, "abc") when another task is already running. Under the present lines, arg ends up as a string cell owning a fresh 4-byte copy, krvTaskStart duplicates those 4 bytes for the task, and krvClearValue frees the first copy. Under the new lines, arg.v has type KRV_DT_STRING, its pStr is the address of the text in the node, and arg.bOwned is false. krvTaskStart makes the only copy, and krvEvalOpndDrop leaves the node's text untouched. The task receives "abc" in both cases.

With task_create(worker, 7), the present lines zero arg and call the argument evaluator, which stores 7. The new lines store 7 straight from nIntConst with type KRV_DT_INTEGER and bOwned false. No heap copy is involved either way, so the gain is only the skipped evaluation, but the case costs two lines and belongs beside the string one. For an argument such as a concatenation of two strings, bOwned becomes true and the text is freed on the same paths as now.

For the sharing flag I test krvEvalCellsShared before calling krvEvalShareCells. That load is relaxed, which is sufficient: whoever sees it false makes the call before starting its thread, exactly as today, and whoever sees it true relies on the same observation as every krvCellGuard. Two tasks that both saw the flag off would merely both turn it on, which the present code does anyway. The test stays at the point where the environment is ready, so a start that fails earlier still does not turn sharing on.

Every place that releases arg has to change together. The three rejections (not a user function, wrong parameter count, array or structure parameter), the successful start and the failed start all call krvClearValue on it now. A single one left behind with &arg.v would free the literal's text inside the tree and corrupt the next evaluation of that node. Since arg changes type, a leftover krvClearValue(&arg) at least does not compile. The order of evaluation and checks stays as it is, so an argument with side effects is still evaluated before the function is rejected.

A test should start the same task_create statement with a string literal several times in a loop, join each task, and check that every one receives the full text; that catches a wrongly freed literal. It should also pass an integer literal, a string variable and a computed string, and have a task overwrite its own parameter to show that the literal stays unchanged on the next pass. Rejected calls with a string literal, for example to a function with two parameters, should still report the same message. Running these under a memory checker would confirm that owned text is released once and literal text never.

@@ -20,6 +20,44 @@
     return pEnv;
 }
 
+// Evaluates the argument a new task is started with into *pTmp. 1, or 0
+// when the evaluation failed or the task is leaving (exit); after 1 *pTmp is
+// to be dropped with krvEvalOpndDrop.
+// krvTaskStart makes the task's own copy, so a literal needs none here: the
+// cell refers to the text in the tree and does not own it. Unlike
+// krvEvalOperand this also holds while cells are shared between tasks, as
+// running tasks only read the tree. Constants and variables are cells that
+// another thread may change; they are evaluated like any expression.
+static int taskStartArg(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pArg, krvOpnd_t *pTmp, uint32_t *pFl)
+{
+    pTmp->bOwned = false;
+    krvEvalZero(&pTmp->v);
+    switch (pArg->nEvalKind) {
+    case KRV_EOP_INT:
+        pTmp->v.val.nInt = pArg->u.nIntConst;
+        return !krvEvalFailed(1, pFl);
+    case KRV_EOP_STR:
+        pTmp->v.type = KRV_DT_STRING;
+        pTmp->v.val.pStr = pArg->u.szStrConst;
+        return !krvEvalFailed(1, pFl);
+    default:
+        break;
+    }
+    if (!krvTaskEvalArg(pEnv, pFunc, pArg, &pTmp->v, pFl))
+        return 0;
+    pTmp->bOwned = true;
+    return 1;
+}
+
+// Turns the sharing of cells on before the first task starts. It stays on
+// for good, and every running task keeps reading the flag: later starts
+// only read it too, so that they do not take its cache line from the tasks.
+static inline void taskShareCells(void)
+{
+    if (!krvEvalCellsShared())
+        krvEvalShareCells();
+}
+
 int krvBuiFunc_task_create(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pCall, krvValue_t *pResult,
                            uint32_t *pFl)
 {
@@ -27,28 +65,26 @@
     krvAPTN_t *pFuncArg = pCall->u.builtinCall.pArgs;
     if (!pFuncArg || !pFuncArg->next)
         return 0;
-    krvValue_t arg;
-    arg.type = KRV_DT_INTEGER;
-    arg.val.uRaw = 0;
-    if (!krvTaskEvalArg(pEnv, pFunc, pFuncArg->next, &arg, pFl))
+    krvOpnd_t arg;
+    if (!taskStartArg(pEnv, pFunc, pFuncArg->next, &arg, pFl))
         return 0;
     krvFuncInfo_t *pTaskFunc = pFuncArg->nKind == krvAPTNType_funcRef ? pFuncArg->u.funcRef.pFuncPtr : nullptr;
     if (!pTaskFunc || pTaskFunc->type != KRV_USR_FUNC_TYPE) {
-        krvClearValue(&arg);
+        krvEvalOpndDrop(&arg);
         krvEvalUnbound(pEnv, pFuncArg, "task function is not a user function");
         return 0;
     }
     const char *szName = pTaskFunc->szName ? pTaskFunc->szName : "";
     krvVar_t *pParam = pTaskFunc->pParams;
     if (!pParam || pParam->link) {
-        krvClearValue(&arg);
+        krvEvalOpndDrop(&arg);
         krvErrorAt(KRV_RTE_ARGUMENT, pEnv, pFuncArg, "task function %s should have 1 and only 1 parameter.\n", szName);
         return 0;
     }
     // The parameter receives one value: an array or structure parameter
     // would have no storage of its shape.
     if (KRV_IS_VAR_ARRAY(pParam->dbd) || pParam->pType) {
-        krvClearValue(&arg);
+        krvEvalOpndDrop(&arg);
         krvErrorAt(KRV_RTE_ARGUMENT, pEnv, pFuncArg,
                    "the parameter of task function %s should be neither an array nor a structure.\n", szName);
         return 0;
@@ -59,15 +95,15 @@
     if (pTaskEnv && krvEvalStateInit(pTaskEnv) == 0) {
         pTaskEnv->pEval->pEntryFunc = pTaskFunc;
         pTask->pEnv = pTaskEnv;
-        krvEvalShareCells();
-        nCause = krvTaskStart(pTask, &arg);
+        taskShareCells();
+        nCause = krvTaskStart(pTask, &arg.v);
         if (nCause == 0) {
-            krvClearValue(&arg);
+            krvEvalOpndDrop(&arg);
             krvSetInt(pResult, krvTaskTableAdd(pTask));
             return 1;
         }
     }
-    krvClearValue(&arg);
+    krvEvalOpndDrop(&arg);
     if (pTaskEnv) {
         krvEvalStateFree(pTaskEnv);
         krvFreeEnv(pTaskEnv);
